The release trust tests put files into a temporary application directory in three places, each with its own open-and-write code. The two that write the state file ignore whether the bytes were written, while the one for a.txt does check. Make the three places share one way of writing, so that an incomplete state file fails the test at that point. Keep the file contents and existing checks unchanged.

Three test functions prepare a file for ReleaseTrust to read, and each spells out the QFile handling again. accept() opens the state file, writes the sequence line and closes it. sequenceIsRecordedOnlyUpwards() repeats those steps with a fixed "sequence=9\n". fileList() does the same job for a.txt, but there the result of write is compared with installedA.size(). The state file versions verify only open, so the same operation is checked to two different standards.

That matters because opening with QIODevice::WriteOnly truncates the file. If the write after it fails, the test carries on with an empty or partial state file. installedSequence() is documented as 0 when no sequence is recorded, so ReleaseTrust would probably treat such a file as sequence 0. In the accept() row with an installed value of 7, the test would then fail at a later comparison and point at the trust logic instead of at its own preparation. In sequenceIsRecordedOnlyUpwards() it would look as if recordInstalled had lowered the recorded value.

I want one small static function, writeFile, that takes a path and the bytes and returns a bool. It opens the file, compares the written count with the size, and flushes. The flush belongs there because QFile buffers, so a matching count alone does not show that the bytes have left the buffer. Returning a bool keeps QVERIFY in the test function itself, which is important because QVERIFY returns from the function it stands in: inside a void helper it would end only the helper, and the test would run on. A helper specific to the state file would also remove some repetition, but it would leave a.txt with its own copy. Since the function needs nothing from the test class, it can be a plain static function just ahead of accept(), which is before all three uses.

For an installed value of 7, accept() writes the 11 bytes of "sequence=7\n" today and would go on even if write returned -1. With writeFile the count -1 differs from 11, the function returns false, and QVERIFY stops the row there. When the write succeeds, the file holds the same 11 bytes as before. For installedA equal to "abc", fileList() still requires a count of 3, and now a successful flush as well. An empty installedA still creates no file, because the isEmpty() condition stays around the call.

The file also has to be closed before ReleaseTrust reads or replaces it, which the explicit close() calls ensure for the state file. The QFile local to writeFile is destroyed on return, and its destructor closes it, so that order holds in all three places. No new case is needed, since the existing rows already run through the shared function. What they should keep pinning down is the exact content, including the trailing newline of the sequence line.

@@ -123,6 +123,14 @@
                                         << QStringLiteral("公钥配置无效");
 }
 
+// Replaces the file at path with the given bytes. False when it cannot be opened or not every byte
+// is written; the file is closed again on return, so ReleaseTrust can read or replace it.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestReleaseTrust::accept()
 {
     QFETCH(QString, keys);
@@ -132,10 +140,8 @@
     QFETCH(QString, refusal);
     QTemporaryDir app;
     // The state file holds "sequence=N" on its own line, where N is the row's installed sequence.
-    QFile state(app.filePath(ReleaseTrust::stateFileName()));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("sequence=" + QByteArray::number(installed) + '\n');
-    state.close();
+    QVERIFY(writeFile(app.filePath(ReleaseTrust::stateFileName()),
+                      "sequence=" + QByteArray::number(installed) + '\n'));
 
     ReleaseTrust trust(keys, app.path());
     trust.setNow(now);
@@ -181,10 +187,8 @@
     QFETCH(QByteArray, installedA);
     QFETCH(bool, ok);
     QTemporaryDir app;
-    if (!installedA.isEmpty()) {
-        QFile file(app.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(installedA) == installedA.size());
-    }
+    if (!installedA.isEmpty())
+        QVERIFY(writeFile(app.filePath(QStringLiteral("a.txt")), installedA));
     ReleaseTrust trust(QString::fromLatin1(publicA.toBase64()), app.path());
     trust.setNow(now);
     QString text;
@@ -211,10 +215,7 @@
     QVERIFY(trust.recordInstalled());
     QCOMPARE(trust.installedSequence(), qint64(6));
 
-    QFile state(app.filePath(ReleaseTrust::stateFileName()));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("sequence=9\n");
-    state.close();
+    QVERIFY(writeFile(app.filePath(ReleaseTrust::stateFileName()), "sequence=9\n"));
     // The state file has been raised to 9 from outside; recording the accepted 6 then succeeds but
     // leaves 9 in place.
     QVERIFY(trust.recordInstalled());
